The pointer handling of the selection step in the list viewer is hard to follow. What happens on a press, a drag and a release is spread over nested branches for inside and outside the row, and the rule that moves the label is written out once per direction. Please simplify both so each rule is easy to check, with selection and label behaviour exactly as today.

In take_pointer() the outer test is whether mx falls inside columns, and each side of it then tests is_selecting and left again in its own order. The inside part starts from the button, the outside part from is_selecting. To learn what a release does, I have to combine one line from the first half with the final else of the second. Yet the two halves largely agree: without a selection, both set anchor and current to the pointed image or to -1, and during a drag both set only current. The label code in select() has a similar shape, with two branches that differ only in the label_at_bottom state they require, in the bound on my and its direction, and in the value stored.

The split disappears if k is -1 outside the row, since -1 is already the value the outside branches store. The branches can then follow the state of the selection. With no selection, anchor and current take k, and is_selecting becomes true only if the left button is down and k is an image. With a selection and the button down, current takes k. With a selection and the button up, is_end becomes k >= 0, and when that is false the selection is dropped. I prefer this to a small helper for resetting the fields, because a helper would shorten the assignments but leave the nested conditions as they are.

Take a map of 20 columns where columns[16] is 1, and a drag with anchor 0. Releasing at mx = 16 sets is_end today and leaves anchor and current alone, and the new branches do the same because k is 1. Releasing at mx = -1 today sets anchor and current to -1 and clears is_selecting and is_end. With k at -1, is_end is assigned false and the other three fields are reset in the same way. Dragging to mx = -1 with the button held gives current = -1 and keeps anchor at 0 in both versions.

One detail needs care: a release outside clears is_end explicitly today, while the branches without a selection do not touch it. Assigning is_end only in the release branch keeps that distinction, so I don't have to assume anything about its value on entry. Pressing the left button outside the row must also not start a selection, which is why the start condition includes k >= 0. The middle-button code that follows still runs after these branches and can override their result.

For the label, I compute the side it should be on and act only when that differs from label_at_bottom. In a window 200 high, a label at the top still moves down for my = 12 but not for 13, and a label at the bottom still moves up for my = 187 but not for 186. A negative my still changes nothing. Tests should pin those four rows, plus press, drag and release both inside and outside the row.

@@ -163,28 +163,23 @@
   const int mx = disp.mouse_x.load(std::memory_order_relaxed);
   const unsigned int b = disp.buttons.load(std::memory_order_relaxed);
   const bool left = b & 1, right = b & 2, middle = b & 4;
-  if (mx >= 0 && (unsigned int)mx < columns.size()) {
-    const int k = (int)columns[mx];
-    // Releasing the button after a drag ends the step, while moving without a button only changes
-    // the pointed image. A click is thus a selection of one image.
-    if (!left) {
-      if (is_selecting) is_end = true;
-      else anchor = current = k;
-    } else if (!is_selecting) {
-      is_selecting = true;
-      anchor = current = k;
-    } else {
-      current = k;
-    }
-  } else if (!is_selecting) {
-    anchor = current = -1;
+  // The pointed image, -1 outside the row.
+  const int k = mx >= 0 && (unsigned int)mx < columns.size() ? (int)columns[mx] : -1;
+  if (!is_selecting) {
+    anchor = current = k;
+    is_selecting = left && k >= 0;
   } else if (left) {
     // Dragging off the row keeps the anchor, so coming back with the button down continues the
-    // selection. Releasing it outside drops the selection.
-    current = -1;
+    // selection.
+    current = k;
   } else {
-    anchor = current = -1;
-    is_selecting = is_end = false;
+    // Releasing the button on an image ends the step, so a click is a selection of one image.
+    // Releasing it outside drops the selection.
+    is_end = k >= 0;
+    if (!is_end) {
+      anchor = current = -1;
+      is_selecting = false;
+    }
   }
   if (middle) {
     is_selecting = is_end = false;
@@ -288,11 +283,9 @@
     // The label moves away from the pointer: in a window 200 high, rows 0-12 send it to the bottom
     // and rows from 187 back to the top. Emptying the view is needed because anchor and current
     // may be unchanged.
-    if (my >= 0 && !label_at_bottom && my <= 12) {
-      label_at_bottom = true;
-      view.assign();
-    } else if (my >= 0 && label_at_bottom && my >= (int)disp.height - 13) {
-      label_at_bottom = false;
+    const bool at_bottom = label_at_bottom ? my < (int)disp.height - 13 : my <= 12;
+    if (my >= 0 && at_bottom != label_at_bottom) {
+      label_at_bottom = at_bottom;
       view.assign();
     }
     key = exit_key(disp, key, exit_on_anykey);
